The rules for a stored progress entry are scattered. Submitting, reading and deleting progress each spell out part of them: which slot and key are used, how a blob goes into the table, what counts as empty progress, and which replies are unreadable. The reply check is also nested several levels deep inside the callback that receives the data. A change to one side can easily miss the other. Please gather the rules for writing and reading a progress entry in one place and have the progress operations use it. Results, state codes, hook arguments and refusals must stay exactly as they are.

Progress has no storage of its own. `submitProgress` puts a byte array into a table under the progress key and passes that table to `submitData`. `GetProgressAction` asks `getData` for the same key and takes the byte array out of the table that comes back. These are two halves of one small convention, and nothing in the code ties them together. I want the convention to be a single thing that both halves use.

At present, the writing half is inline in `submitProgress`. It creates the table, wraps the key and replaces a null blob with a zero-length array. The reading half is in `onDataReceived`, which looks the key up and casts the result to `DprimitiveArray<signed char>`. `deleteProgress` builds its own zero-length array, so the notion of empty progress is written out twice. `submitProgress` and `getProgress` also each fetch the slot and key separately and test the key for null.

The reading half is the harder one to follow. Inside the success branch there is a test for a missing table, then a try block, then a `readable` flag computed as `!entry || value`, and after that a second test that sets the code and clears `value` again. The logic is correct, but a reader has to carry `value` and `readable` through all of it to see that there are only four outcomes besides a failed state.

Those outcomes are easy to state. No table on a successful state becomes `kFailed`. A missing entry keeps the success and gives null. A byte array keeps the success and is returned. Anything else, including a framework exception from the lookup, becomes `kUnreadableReply` with null. Early returns express this directly and make the flag unnecessary.

I therefore introduce a small file-local struct, `ProgressEntry`, which holds the slot and the key. It has `pack` for the table to submit, `keys` for the one-element key array to request, `unpack` for the reply, and `isKept` for the null-key test. A separate helper, `emptyProgress`, makes the zero-length array. It is used both by `pack` when the blob is null and by `deleteProgress`.

I considered only pulling the reply check out into a function that takes a key. That would flatten `onDataReceived`, but packing would stay in a different function, and the split between writing and reading is the main problem. I also considered giving submission an action class of its own to match `GetProgressAction`. That would change how a submission runs, because today it is an ordinary `submitData` call. Nothing here calls for that, so I keep the call.

The struct cannot fetch the slot and key itself, because `getProgressSlot` and `getProgressKey` are protected members of the network. The two operations build it with `ProgressEntry entry{getProgressSlot(), getProgressKey()}`. Initializers in braces are evaluated from left to right, so the slot is still asked for before the key, as it is now. Keeping the struct in this source file also means that no class declaration in the header has to change.

Take a network with slot 3 and key "save", and a call to `submitProgress` with a null blob. The present lines put a zero-length byte array under "save" and call `submitData` with slot 3. With the new lines, `entry.pack(blob)` builds the same table and `entry.slot` is 3, so the call receives the same arguments. A non-null blob still goes in as the same object and is not copied, so anything that compares pointers keeps its answer.

Now take a successful reply whose table holds a text object under "save". Today the cast gives null while `entry` is set, so `readable` is false, the state becomes `kUnreadableReply` and the value is null. In `unpack` the entry is present but the cast fails, so control falls out of the try block to the same `state->set` call and a null return. If the table has no "save" at all, both versions leave the state successful and give null, which is how a player without saved progress appears.

Exceptions need care in the rewrite. Only those that answer true to `isFramework` may turn into an unreadable reply, and any other must still be rethrown. I keep that handler around the lookup and the cast alone. The calls to `state->set` stay outside the try block, as they are today, so an exception from setting the code is not mistaken for an unreadable entry.

The state object itself also matters. `onDataReceived` changes the state it was given and passes the same object on to `completeWithValue`. `unpack` receives that state and sets the code on it, so the object that is passed on does not change. The call to `unpack` is an argument of `completeWithValue` and therefore finishes before that function starts, so the code is in place by then. A null state or a failed one makes `unpack` return at once without touching it, just as the outer condition does now.

The refusals stay where they are. When the key is null, `submitProgress` and `getProgress` still answer through `answerNow` with `notPermitted()` before they return. I leave these two calls separate because the observers have different signatures: one of them takes a value first. Only the condition changes its form, from `!key` to `!entry.isKept()`. `GetProgressAction` keeps its own copy of the entry, so a later change of slot or key still does not affect a read that is already under way.

`deleteProgress` could pass a null blob and rely on `pack` to replace it. I decide against that, because `submitProgress` is virtual and an override might tell null from a zero-length array. It passes `emptyProgress()` instead, so it hands over the same kind of argument as today.

Since no result is meant to change, a test should pin the convention from both sides. It should submit a blob and check the slot, the key and the array that reach the submit hook, then do the same for a null blob and for a delete, which both give length zero. For reading, it should feed `getProgress` a null table, a table without the key, one with a text object and one with a byte array, and expect `kFailed`, success with null, `kUnreadableReply` and the array itself. A failed reply should arrive with its own code, and a network without a progress key should answer both operations before they return.

@@ -37,6 +37,56 @@
 DHashtablePtr newTable() { return DHashtablePtr(new DHashtable(11, 75)); }
 
 ResultStatePtr notPermitted() { return ResultStatePtr(new ResultState(ResultState::kNotPermitted, nullptr)); }
+
+// What deleted progress and a null blob are stored as: a real value without any bytes.
+lang::DbyteArrayPtr emptyProgress() { return lang::DbyteArrayPtr(new lang::DprimitiveArray<signed char>(0)); }
+
+// Where a network keeps its progress and what the entry looks like: one byte array under one key
+// of one data slot. Writing and reading both go through here, so the two cannot drift apart.
+struct ProgressEntry {
+    int32_t slot;
+    DStringPtr key;
+
+    // Without a key the network keeps no progress.
+    bool isKept() const { return static_cast<bool>(key); }
+
+    // The table to submit. A null blob is stored as an empty array, so the table always carries a
+    // real value under the key.
+    DHashtablePtr pack(const lang::DbyteArrayPtr& blob) const {
+        DHashtablePtr data = newTable();
+        data->put(DObjectPtr(key), DObjectPtr(blob ? blob : emptyProgress()));
+        return data;
+    }
+
+    // The keys to ask the data store for.
+    lang::DStringArrayPtr keys() const {
+        lang::DStringArrayPtr list(new lang::DStringArray(1));
+        list->setElementAt(0, key.raw());
+        return list;
+    }
+
+    // The bytes of a reply, or null. A failed state is left as it is. On success, no table at all
+    // becomes kFailed, and an entry that is not a byte array or cannot be read becomes
+    // kUnreadableReply.
+    lang::DbyteArrayPtr unpack(const DHashtablePtr& table, const ResultStatePtr& state) const {
+        if (!state || !state->isSuccess()) return lang::DbyteArrayPtr();
+        if (!table) {
+            state->set(ResultState::kFailed, nullptr);
+            return lang::DbyteArrayPtr();
+        }
+        try {
+            lang::DObject* stored = table->get(DObjectPtr(key));
+            // A player without saved progress gets success with a null value.
+            if (!stored) return lang::DbyteArrayPtr();
+            if (auto* bytes = dynamic_cast<lang::DprimitiveArray<signed char>*>(stored))
+                return lang::DbyteArrayPtr(bytes);
+        } catch (const lang::DExceptionBase& e) {
+            if (!e.isFramework()) throw;
+        }
+        state->set(ResultState::kUnreadableReply, nullptr);
+        return lang::DbyteArrayPtr();
+    }
+};
 
 // An answer given before any action exists: an empty observer hears nothing, and one whose
 // target died is dropped as a delivery would drop it.
@@ -139,55 +189,27 @@
 // Reads the progress entry through getData, which needs the data-store feature.
 class GetProgressAction final : public BaseAction<lang::DbyteArrayPtr> {
 public:
-    GetProgressAction(int32_t slot, const DStringPtr& key, const IUserPtr& user, const Observer& observer,
+    GetProgressAction(const ProgressEntry& entry, const IUserPtr& user, const Observer& observer,
                       const ActionParams& params, void* userData, AbstractSubNetwork* network)
-        : BaseAction(observer, params, userData, ISubNetworkPtr(network)), slot(slot), key(key), user(user) {
+        : BaseAction(observer, params, userData, ISubNetworkPtr(network)), entry(entry), user(user) {
         name = DStringPtr(u"AbstractSubNetwork::getProgress_Action");
     }
     // Starts a second action through getData and returns without a result. This action ends only
     // when onDataReceived calls completeWithValue, which is why the observer passed in is not
     // used.
     void doExecute(const ISubNetworkPtr& subNetwork, const Observer&) override {
-        lang::DStringArrayPtr keys(new lang::DStringArray(1));
-        keys->setElementAt(0, key.raw());
-        subNetwork->getData(keys, slot, user,
+        subNetwork->getData(entry.keys(), entry.slot, user,
                             ValueObserver<DHashtablePtr>::bind<&GetProgressAction::onDataReceived>(this),
                             ActionParams(false, false), nullptr);
     }
-    // A failed state passes through unchanged with a null value. A success is checked further: no
-    // table at all becomes kFailed, and an entry that is not a byte array becomes
-    // kUnreadableReply.
+    // The entry judges the reply and may turn a success state into a failure before it is passed
+    // on.
     void onDataReceived(const DHashtablePtr& table, const ResultStatePtr& state, void*, const ISubNetworkPtr&) {
-        lang::DbyteArrayPtr value;
-        if (state && state->isSuccess()) {
-            if (!table) {
-                state->set(ResultState::kFailed, nullptr);
-            } else {
-                // An entry of another kind is as unreadable as one that cannot be read.
-                bool readable = true;
-                try {
-                    lang::DObject* entry = table->get(DObjectPtr(key));
-                    value = dynamic_cast<lang::DprimitiveArray<signed char>*>(entry);
-                    // A missing entry counts as readable, so a player without saved progress gets
-                    // success with a null value. Only an entry that is present but fails the cast
-                    // is unreadable.
-                    readable = !entry || value;
-                } catch (const lang::DExceptionBase& e) {
-                    if (!e.isFramework()) throw;
-                    readable = false;
-                }
-                if (!readable) {
-                    state->set(ResultState::kUnreadableReply, nullptr);
-                    value = nullptr;
-                }
-            }
-        }
-        completeWithValue(value, state, nullptr, nullptr);
+        completeWithValue(entry.unpack(table, state), state, nullptr, nullptr);
     }
 
 private:
-    int32_t slot;
-    DStringPtr key;
+    ProgressEntry entry;
     IUserPtr user;
 };
 
@@ -407,34 +429,28 @@
 // the work is an ordinary submitData action, so the feature it needs is FEATURE_STORE_DATA and no
 // separate progress action exists.
 void ASN::submitProgress(const lang::DbyteArrayPtr& blob, K7Q_SN_TAIL(void)) {
-    const int32_t slot = getProgressSlot();
-    const DStringPtr key = getProgressKey();
-    if (!key) {
+    const ProgressEntry entry{getProgressSlot(), getProgressKey()};
+    if (!entry.isKept()) {
         answerNow(observer, notPermitted(), userData, ISubNetworkPtr(this));
         return;
     }
-    DHashtablePtr data = newTable();
-    // A null blob is stored as an empty array, so the table always carries a real value under the
-    // key.
-    data->put(DObjectPtr(key), DObjectPtr(blob ? blob : lang::DbyteArrayPtr(new lang::DprimitiveArray<signed char>(0))));
-    submitData(data, slot, observer, params, userData);
+    submitData(entry.pack(blob), entry.slot, observer, params, userData);
 }
 // Slot and key are read now and kept in the action, so a later change of either does not affect a
 // request under way. As in submitProgress, a missing key is answered before the call returns.
 void ASN::getProgress(const IUserPtr& u, K7Q_SN_TAIL(lang::DbyteArrayPtr)) {
-    const int32_t slot = getProgressSlot();
-    const DStringPtr key = getProgressKey();
-    if (!key) {
+    const ProgressEntry entry{getProgressSlot(), getProgressKey()};
+    if (!entry.isKept()) {
         answerNow(observer, lang::DbyteArrayPtr(), notPermitted(), userData, ISubNetworkPtr(this));
         return;
     }
-    const ActionPtr action(new GetProgressAction(slot, key, u, observer, params, userData, this));
+    const ActionPtr action(new GetProgressAction(entry, u, observer, params, userData, this));
     action->start(nullptr);
 }
 // Nothing is removed: progress is overwritten with zero bytes under the same key and slot, with
 // the same refusal when there is no key.
 void ASN::deleteProgress(K7Q_SN_TAIL(void)) {
-    submitProgress(lang::DbyteArrayPtr(new lang::DprimitiveArray<signed char>(0)), observer, params, userData);
+    submitProgress(emptyProgress(), observer, params, userData);
 }
 void ASN::syncAchievements(const lang::DboolArrayPtr& unlocked, K7Q_SN_TAIL(lang::DboolArrayPtr)) {
     K7Q_SN_START(kPlain, lang::DboolArrayPtr, FEATURE_ACHIEVEMENTS, &ASN::onSyncAchievements, nullptr, nullptr,
